The command tests over a failing line compare only the words that were taken, not the comm unit that took them. For a redundant pair, an alarm reset that reaches the same unit twice looks the same as one that reaches both units. When one unit is silent, the tests do not say which one took the word. The command cases should state the unit wherever it is known, and otherwise at least the station. The counter command, and the comm unit dialog's second store, should fail when another station takes a word.

The command cases hold a list of `uint16_t` words and compare it with what `Words()` returns, which is also a plain list of `uint16_t`. That answers whether a word arrived and how often, but not where it arrived. The simulator does know the place: each `stationsim::Command` it records carries a `unit` beside its `word`. The comparison simply drops that half of the record.

For the redundant pair this matters most. The case `ResetAlarmPair` expects `kResetAlarm` twice, because the pair has two comm units and each needs its own reset. If the program sent the word twice to unit 0x02 and never to unit 0x82, `Words()` would still give two equal words and the case would pass. The case is there for the second unit, yet nothing in it mentions that unit.

The two cases with one silent unit have the same gap. `ResetAlarmPairSecondaryUnanswered` silences unit 0x82, `ResetAlarmPairPrimaryUnanswered` silences unit 0x02, and both expect the same list with one `kResetAlarm`. The unit filter of the fault implies who must have taken the word, but no check says so. A reader has to work it out, and a failure message would only show a bare number.

I want each expected word to carry its unit address. A small struct, `TakenWord`, with `unit` and `word` does this, together with an equality operator and a `PrintTo`, so that GoogleTest prints the word and the unit in hexadecimal. A `std::pair` would compare just as well, but its members would be called `first` and `second`, and its printout would not tell the unit from the word. The file already gives its case structs a `PrintTo`, so the new one follows the local habit.

The unit addresses follow the simulator's convention: the low seven bits hold the station's service-bus address, and bit 7 selects the redundant comm unit. I name that bit `kSecondUnit` and derive the pair's second address from it. In the case table the units become `kPrimary`, which is 2, and `kSecondary`, which is 2 with bit 7 set, that is 0x82. The faults that silence one unit use the same two names, so a fault and the expected taker of the word can be read side by side.

Take the case with the silent secondary as an example. Today both the expected and the actual list are one `kResetAlarm`, whichever unit took it. With the new expectation the list is one entry with unit 2 and `kResetAlarm`. If the word had somehow been taken by another station, say unit 1, today's comparison would still hold, while the new one would fail and print the word with unit 0x1.

The full reset of the pair becomes two entries, unit 2 and unit 0x82, each with `kResetAlarm`. I have to be careful not to pin more than I know here. The present expectation consists of two equal words, so it says nothing about which unit is served first. `WordsByUnit` therefore sorts by unit address before the comparison. I use a stable sort, so the words taken by one unit keep the order in which they arrived.

Are these expectations safe with the program as it is? The existing cases already imply them. With only unit 0x82 silent, `kNoAnswer` is told and one word is taken, so the program does address 0x82 and the other word goes elsewhere in the pair. With only unit 0x02 silent, the mirror image holds. Taken together, the two cases mean that an undisturbed reset sends one word to each unit.

`SwitchOver` and `RestartPrimary` are different. Their cases expect a single word, and the unanswered variants use `kCommandRecord`, which has no unit filter, so nothing in them shows which unit is addressed. Writing unit 2 there would be a guess, and a wrong guess would break a correct program. I mark these words with `kEitherUnit` instead, so the table openly says that the unit is not fixed.

Leaving the unit open must not mean accepting any unit at all. `WordsAgainst` replaces the actual unit by `kEitherUnit` only where the expected entry leaves it open and the unit belongs to the station of the case. For station 2, a switch-over taken at unit 0x02 or at unit 0x82 matches. One taken at unit 1 keeps its number, so the comparison fails and the printout names the unit.

An alternative is to leave the list of words alone and add a second list of units to each case. That would keep the rows shorter, but the two lists would have to be read in step, and an omitted list would look the same as one that expects nothing. Putting the unit into the word keeps one fact in one place. An expected empty list also keeps its meaning: no comm unit took anything.

The counter test has a smaller version of the same gap. It compares `step.words` with `Words()` and says nothing of the station, although its counter sits in a station at address 5. I keep that comparison and add a check that `WordsElsewhere(5)` is empty. In the steps where a word is expected, the two checks together mean that station 5 took it. In the unanswered step, the list of words is already expected to be empty.

The comm unit dialog's second store is checked with `Took(kEndOfDownload)`, which is satisfied by any unit of any station. I do not know which unit of a pair should take the end of the download, so I do not state one. What I can require is that no word went outside the station, and `WordsElsewhere(c.address)` does that for the single comm unit and for the pair. The check that the word was taken stays as it is.

Nothing that is checked today is loosened. In the command cases the new comparison still fixes the number of words and their values, and sorting cannot hide an order, because no case there expects two different words. `Words()` and `Took` keep their meaning for their other uses. To confirm that the new checks have teeth, it is enough to exchange `kPrimary` and `kSecondary` in one of the half-silent cases, which must then fail with both units in the message.

@@ -56,6 +56,24 @@
 constexpr LineFault kBusyWait{0, 48};
 // The command record of a firmware-6 station: the end of the download, the command words.
 constexpr LineFault kCommandRecord{151, 1};
+
+// A comm unit answers at its station's service-bus address; bit 7 is set for the second comm unit
+// of a redundant pair.
+constexpr int kSecondUnit = 0x80;
+// In an expected word: the station's comm unit that takes it is left open.
+constexpr int kEitherUnit = -1;
+
+// A command word and the unit address of the comm unit that took it.
+struct TakenWord {
+    int unit;
+    uint16_t word;
+};
+
+bool operator==(const TakenWord& a, const TakenWord& b) { return a.unit == b.unit && a.word == b.word; }
+int StationOf(const TakenWord& taken) { return taken.unit & ~kSecondUnit; }
+void PrintTo(const TakenWord& taken, std::ostream* os) {
+    *os << "0x" << std::hex << taken.word << " at unit 0x" << taken.unit << std::dec;
+}
 
 class FailingLineFlow : public ProgramFlow {
 protected:
@@ -125,6 +143,32 @@
     bool Took(uint16_t word) const {
         const std::vector<uint16_t> words = Words();
         return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // The same words with the comm units that took them, ascending by unit address: the order in
+    // which the units of a pair are served is not pinned. One unit's words keep their order.
+    std::vector<TakenWord> WordsByUnit() const {
+        std::vector<TakenWord> taken;
+        for (const stationsim::Command& c : sim.Commands()) taken.push_back({c.unit, c.word});
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const TakenWord& a, const TakenWord& b) { return a.unit < b.unit; });
+        return taken;
+    }
+    // WordsByUnit to compare with the expected words of the station: where those leave the comm
+    // unit open, a unit of the station reads as kEitherUnit; any other unit stays as it is.
+    std::vector<TakenWord> WordsAgainst(const std::vector<TakenWord>& expected, int address) const {
+        std::vector<TakenWord> taken = WordsByUnit();
+        for (size_t i = 0; i < taken.size() && i < expected.size(); ++i) {
+            if (expected[i].unit == kEitherUnit && StationOf(taken[i]) == address) taken[i].unit = kEitherUnit;
+        }
+        return taken;
+    }
+    // The words taken by comm units of other stations than the one at the address.
+    std::vector<TakenWord> WordsElsewhere(int address) const {
+        std::vector<TakenWord> taken = WordsByUnit();
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [address](const TakenWord& t) { return StationOf(t) == address; }),
+                    taken.end());
+        return taken;
     }
     // The TAG the device holds in section 0 of the slot.
     std::string DeviceTag(uint8_t unit, int slot) const {
@@ -295,6 +339,8 @@
         << ::testing::PrintToString(tries.words);
     EXPECT_FALSE(tries.openAfterRetry);
     EXPECT_TRUE(Took(kEndOfDownload)) << ::testing::PrintToString(Words());
+    // Whichever unit of a pair takes them, the words stay within the station.
+    EXPECT_EQ(WordsElsewhere(c.address), std::vector<TakenWord>{});
     // The TAG stands in sections 2 and 3 (a pair's section 3 carries its redundant unit's); those
     // written before the failure hold it.
     const std::vector<int> stored = SectionsHolding(unit, 0, kNewTag);
@@ -470,7 +516,8 @@
     int address;
     LineFault fault;
     std::vector<std::string> told;
-    std::vector<uint16_t> words;  // what the device took
+    // What the comm units took, ascending by unit address.
+    std::vector<TakenWord> words;
     // The command waits with the wait cursor and the mouse captured by the main window.
     bool waits = false;
 };
@@ -501,7 +548,7 @@
     Command(c.command);
     ASSERT_TRUE(SimulatorIdle(5000));
     EXPECT_EQ(Told(), c.told);
-    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(WordsAgainst(c.words, c.address), c.words);
     if (!c.told.empty()) {
         EXPECT_EQ(whileTold, (std::vector<std::pair<int, bool>>{{c.waits ? 1 : 0, c.waits}}));
     }
@@ -512,17 +559,25 @@
 
 std::vector<CommandCase> CommandCases() {
     using comm::texts::kNoAnswer;
-    const LineFault secondary{151, 1, 0, 0x82};
-    const LineFault primary{151, 1, 0, 0x02};
+    // The units of the pair at address 2.
+    constexpr int kPrimary = 2;
+    constexpr int kSecondary = 2 | kSecondUnit;
+    const LineFault secondary{151, 1, 0, kSecondary};
+    const LineFault primary{151, 1, 0, kPrimary};
     return {
-        {"ResetAlarm", comm::ID_RESET_ALARM, 1, kLineHolds, {}, {kResetAlarm}},
+        {"ResetAlarm", comm::ID_RESET_ALARM, 1, kLineHolds, {}, {{1, kResetAlarm}}},
         {"ResetAlarmUnanswered", comm::ID_RESET_ALARM, 1, kCommandRecord, {kNoAnswer}, {}},
-        {"ResetAlarmPair", comm::ID_RESET_ALARM, 2, kLineHolds, {}, {kResetAlarm, kResetAlarm}},
-        {"ResetAlarmPairSecondaryUnanswered", comm::ID_RESET_ALARM, 2, secondary, {kNoAnswer}, {kResetAlarm}},
-        {"ResetAlarmPairPrimaryUnanswered", comm::ID_RESET_ALARM, 2, primary, {kNoAnswer}, {kResetAlarm}},
-        {"SwitchOver", comm::ID_SWITCH_OVER, 2, kLineHolds, {}, {kSwitchOver}},
+        // Each unit of the pair takes its own reset; where one is silent, the other still does.
+        {"ResetAlarmPair", comm::ID_RESET_ALARM, 2, kLineHolds, {},
+         {{kPrimary, kResetAlarm}, {kSecondary, kResetAlarm}}},
+        {"ResetAlarmPairSecondaryUnanswered", comm::ID_RESET_ALARM, 2, secondary, {kNoAnswer},
+         {{kPrimary, kResetAlarm}}},
+        {"ResetAlarmPairPrimaryUnanswered", comm::ID_RESET_ALARM, 2, primary, {kNoAnswer},
+         {{kSecondary, kResetAlarm}}},
+        // One word for the pair, at either of its units.
+        {"SwitchOver", comm::ID_SWITCH_OVER, 2, kLineHolds, {}, {{kEitherUnit, kSwitchOver}}},
         {"SwitchOverUnanswered", comm::ID_SWITCH_OVER, 2, kCommandRecord, {kNoAnswer}, {}},
-        {"RestartPrimary", comm::ID_RESTART_PRIMARY, 2, kLineHolds, {}, {kRestart}, true},
+        {"RestartPrimary", comm::ID_RESTART_PRIMARY, 2, kLineHolds, {}, {{kEitherUnit, kRestart}}, true},
         {"RestartPrimaryUnanswered", comm::ID_RESTART_PRIMARY, 2, kCommandRecord, {kNoAnswer}, {}, true},
     };
 }
@@ -578,6 +633,7 @@
         EXPECT_EQ(Told(), step.told);
         EXPECT_EQ(counter->GetCounterCommand(), step.state);
         EXPECT_EQ(Words(), step.words);
+        EXPECT_EQ(WordsElsewhere(5), std::vector<TakenWord>{});
     }
 }
 
